The export test for two selected departments expects the same number of stays as the test for the first department alone, so an export that ignores the second department goes unnoticed. The tests should show that a stay held only by the second department reaches the combined database.

The rows of exportWritesTheSelectedDepartments_data expect 3 stays for "first", 1 for "second, own name" and 3 for "both". The existing comment gives the cause: the second department's only stay is also the first department's first stay, so it is there once. The "both" row therefore checks that the shared stay is not doubled, but its count cannot show that the second department was read. If the export took only the first selected line, selecting rows 0 and 1 would still give 3, and the row would pass.

I keep the "both" row as it is, because the duplicate case deserves its own check, and I let its comment say what the count cannot prove. The missing case goes into a separate slot that gives the second department a stay of its own before the dialog is built. Another column in the data table would make every row carry a setting that matters to one case only. Changing the shared installation would also alter the expected count of the "second, own name" row.

The additional stay comes from test::AddStay with a StayKey whose KisId is "Z999999999". The fixture probably has no such admission number, and this is worth confirming, since the test relies on the key being new. The Database object lives in an inner scope, so the file is closed before the export reads it. The first line is selected when the dialog opens, so selecting item 1 as well is enough to have both departments chosen.

With the present data, exporting only the first department gives 3 and exporting both gives 3. With the additional stay, the first department alone still gives 3, while both give 4: three from the first and one that only the second holds. A count of 5 would mean that the shared stay was doubled. The new slot should pin down the 4 together with the success message, so that a failed export shows its own text before the database is opened. No program code has to change for this.

@@ -147,7 +147,8 @@
         // still gives 3.
         QTest::newRow("first") << QList<int>({0}) << "gesamt.mdb" << 3;
         QTest::newRow("second, own name") << QList<int>({1}) << "zweite.db" << 1;
-        // The second department's stay is the first's first stay: there once.
+        // The second department's stay is the first's first stay: there once. The count is that of
+        // the first department alone, so the slot after this test checks that the second is read.
         QTest::newRow("both") << QList<int>({0, 1}) << "gesamt.mdb" << 3;
         QTest::newRow("none: the empty template") << QList<int>() << "leer.mdb" << 0;
     }
@@ -179,6 +180,28 @@
         QCOMPARE(inst.Stays(inst.Export() / name.toStdString()), std::int64_t(stays));
         QCOMPARE(Q(inst.Ui.StatusText(1)), QString(" Bereit"));
         QCOMPARE(Q(inst.Ui.StatusText(2)), QString(" "));
+    }
+
+    // A stay that only the second department holds is exported beside those of the first.
+    void exportOfBothDepartmentsHoldsTheStaysOfEach()
+    {
+        WindowInstallation inst;
+        {
+            // The scope closes the file before the export reads it.
+            Database second(inst.System() / "12510101X002");
+            test::StayKey own;
+            own.KisId = "Z999999999";
+            test::AddStay(second, own);
+        }
+        frmExp window(inst.Context);
+        // The first line is selected already.
+        Find<QListWidget>(window, "lst_abteilung")->item(1)->setSelected(true);
+
+        Click(window, "cmd_export_0");
+
+        QCOMPARE(inst.MessageTexts(), QStringList({" Daten erfolgreich exportiert!"}));
+        // Three stays of the first department, one of them shared, and the second's own.
+        QCOMPARE(inst.Stays(inst.Export() / "gesamt.mdb"), std::int64_t(4));
     }
 
     void anInvalidFileNameShowsNotice1AndWritesNothing()
